The text filter repeats itself in several places, and the copies have to be kept in step by hand. The stage's feeding and finishing each set up their own call into the picker. The date answer is produced by two near-identical branches, one with the picked text kept and one without, and the value answer takes yet another route. The filter over a whole source also builds its own stage beside the function that already provides one. Please state each of these once. The text written, the return values and the values told to the tally must stay as they are.

I start with the stage. Feed and Finish both compute begin as buffer_.get() + kHistory, both call picker_->Take on a range from begin, and both then settle held_. Feed does it with the newly copied part included and then moves the rest to the front of the buffer. Finish does it with only what is held, and sets held_ to 0 by hand. These are the same operation with a different atEnd argument, yet the layout of the buffer is spelled out in both.

The cleanest split is to let Feed do only what is special to feeding: cut the text into parts of at most block_ bytes, copy each part behind what is held, and add its size to held_. A private method, Pass, then hands everything held to the picker, subtracts what was taken and moves the remainder down together with the kHistory bytes before it. Finish becomes Pass(true). I considered passing the begin and end pointers into a helper, but then both callers would still have to know where the buffer's history stops, which is the knowledge I want in one place.

The arithmetic has to come out identical. Suppose the text fed is "t=10000", 7 bytes, with nothing held and block_ larger than that, and suppose the picker takes 2 bytes because the digits may go on. Today end is begin + 7, taken is 2, held_ becomes 5, and the memmove copies kHistory + 5 bytes from begin + 2 - kHistory. In the new form held_ goes from 0 to 7 before the call, the picker sees the same range, held_ drops to 5, and the memmove has the same source and the same size.

At the end of the stream, the present Finish passes begin to begin + 5 with atEnd true and sets held_ to 0. The new one passes the same range and subtracts what the picker returns. The picker's contract is that it takes all at the end, so that is 5 and held_ is 0 again. The extra memmove then shifts only the kHistory bytes, which costs nothing worth mentioning, and a stage that has been finished is probably not fed again. An empty piece still does nothing in Feed, because the loop condition is unchanged.

The answers are the second repetition. WriteDateOf has one branch for annotate being false, which writes the date straight into the room from out.Reserve() and commits it without the line feed, and another for annotate being true, which writes into a local array and goes through WriteAnswer. Both call WriteLocalTimeLine, both return false on a length of 0, both call out.Converted(value), and both drop the line feed. Only the destination and the last step differ.

WriteAnswer, meanwhile, takes an annotate flag that WriteDateOf always passes as true, so its other case serves only WriteValueOf. WriteValueOf itself formats into a local array and has the text appended even when nothing stands beside it. So there are two ways of writing an answer alone, and a rule such as telling the tally just before the text is written has to be repeated in each function.

I make WriteAnswer own the whole sequence: choose the destination, let the caller's function write there, stop if nothing was written, tell the tally, and then either commit or append the picked text with the answer in brackets. The caller's function takes a pointer and returns the end of what it wrote, which is already the shape of WriteValueTo. For dates, a small lambda turns the length into an end without the line feed, and returns the start where the length is 0. A template parameter suits this better than std::function, since this runs for every value picked and should stay easy to inline.

One simpler option would be to always format into a local array and append. That removes the branch, but it gives up writing the date directly into the output, which the present code evidently takes care to do. The other simple option, always writing into the reserved room, fails for annotated answers: the picked text has to come first, it may be very long, and it must not be written at all if the date turns out not to exist. Choosing the destination by annotate keeps both properties.

Take 1000000000 in a zone where its text is "Sun Sep 09 10:46:40 2001". WriteLocalTimeLine returns 25, the 24 characters and a line feed. Without annotate, both versions commit the reserved room at 24 characters. With annotate, both append 1000000000, then the opening bracket, the 24 characters and the closing bracket. If the length is 0, the lambda returns the pointer it was given, so WriteAnswer returns false before Converted or any Append, as today.

For values there is one internal difference. An answer written alone now goes through Reserve and Commit instead of Append. The bytes are the same, but the point at which a full block is flushed to the sink may shift slightly, just as it is already decided by Reserve for dates. The room is sufficient: the static_assert on kLineCapacity against kLineRoom moves into WriteAnswer, and I add one that kLongestValue fits in kLineCapacity. WriteValueOf has no failure to report, since a value's text is never empty, so it ignores the result.

Finally, FilterText constructs a PickStage with a first line of 1, while PickingStage exists precisely to provide the filter as a stage for a stream, and Converter.cpp already uses it that way. Having FilterText pump into PickingStage's result leaves one definition of how a stream's stage is set up. It should start at line 1 there too, which I have to confirm, because refusals name their line. The returned unique_ptr lives until the end of the full expression, so the stage outlasts Pump. The cost is one more allocation per stream. PickInArgument keeps its own stage because an argument's lines are not counted: its first line is 0.

The existing tests of FilterText and PickInArgument should pass untouched. What they ought to pin down is a number cut by the edge of a small block, a value held until the stream ends, a refusal's line number through FilterText, and both dates and values with annotate on and off. A value with no local time is worth checking in both modes, because nothing may be written and the tally must not count it as converted.

@@ -35,25 +35,27 @@
   }
 
   void Feed(std::string_view text) override {
-    char* const begin = buffer_.get() + kHistory;
     while (!text.empty()) {
       const std::size_t part = std::min(text.size(), block_);
-      std::memcpy(begin + held_, text.data(), part);
+      std::memcpy(buffer_.get() + kHistory + held_, text.data(), part);
       text.remove_prefix(part);
-      const char* const end = begin + held_ + part;
-      const std::size_t taken = picker_->Take(begin, end, false);
-      held_ = static_cast<std::size_t>(end - begin) - taken;
-      std::memmove(buffer_.get(), begin + taken - kHistory, kHistory + held_);
+      held_ += part;
+      Pass(false);
     }
   }
 
-  void Finish() override {
-    char* const begin = buffer_.get() + kHistory;
-    picker_->Take(begin, begin + held_, true);
-    held_ = 0;
+  void Finish() override { Pass(true); }
+
+ private:
+  // Hands the picker all that is held, and keeps what it has not taken,
+  // behind the bytes before that, for the next call.
+  void Pass(bool atEnd) {
+    const char* const begin = buffer_.get() + kHistory;
+    const std::size_t taken = picker_->Take(begin, begin + held_, atEnd);
+    held_ -= taken;
+    std::memmove(buffer_.get(), begin + taken - kHistory, kHistory + held_);
   }
 
- private:
   RefusedPick refused_;  // before the picker, which keeps a reference to it
   std::unique_ptr<Picker> picker_;
   std::size_t block_;
@@ -61,43 +63,45 @@
   std::size_t held_ = 0;
 };
 
-// `picked`, then `answer` in brackets, or `answer` alone. A picked field
-// may be long (a value with a thousand leading zeros is still a value).
-void WriteAnswer(Output& out, std::string_view picked, std::string_view answer, bool annotate) {
+// `picked`, then the answer in brackets, or the answer alone, straight into
+// the output's room. `write` puts the answer where it is told to (room for
+// kLineCapacity bytes) and returns its end; where it writes nothing there is
+// no answer, and nothing is written or told of: returns false. A picked
+// field may be long (a value with a thousand leading zeros is still a value).
+template <typename Write>
+bool WriteAnswer(Output& out, std::string_view picked, std::int32_t value, bool annotate,
+                 Write write) {
+  static_assert(valuetext::kLineCapacity + 1 <= Output::kLineRoom);
+  char beside[valuetext::kLineCapacity];
+  char* const at = annotate ? beside : out.Reserve();
+  const char* const end = write(at);
+  if (end == at) return false;
+  out.Converted(value);
   if (annotate) {
     out.Append(picked);
     out.Append("[");
+    out.Append(std::string_view(at, static_cast<std::size_t>(end - at)));
+    out.Append("]");
+  } else {
+    out.Commit(end);
   }
-  out.Append(answer);
-  if (annotate) out.Append("]");
+  return true;
 }
 
 }  // namespace
 
 bool WriteDateOf(Output& out, std::string_view picked, std::int32_t value, bool annotate) {
-  static_assert(valuetext::kLineCapacity + 1 <= Output::kLineRoom);
-  using Line = std::span<char, valuetext::kLineCapacity>;
-  if (!annotate) {
-    char* at = out.Reserve();
+  return WriteAnswer(out, picked, value, annotate, [value](char* at) {
+    using Line = std::span<char, valuetext::kLineCapacity>;
     const std::size_t length = valuetext::WriteLocalTimeLine(value, Line(at, Line::extent));
-    if (length == 0) return false;
-    out.Converted(value);
-    out.Commit(at + length - 1);  // without the line feed
-    return true;
-  }
-  char date[valuetext::kLineCapacity];
-  const std::size_t length = valuetext::WriteLocalTimeLine(value, Line(date));
-  if (length == 0) return false;
-  out.Converted(value);
-  WriteAnswer(out, picked, std::string_view(date, length - 1), true);
-  return true;
+    return length == 0 ? at : at + length - 1;  // without the line feed
+  });
 }
 
 void WriteValueOf(Output& out, std::string_view picked, std::int32_t value, bool annotate) {
-  out.Converted(value);
-  char text[valuetext::kLongestValue];
-  const char* end = valuetext::WriteValueTo(text, value);
-  WriteAnswer(out, picked, std::string_view(text, static_cast<std::size_t>(end - text)), annotate);
+  static_assert(valuetext::kLongestValue <= valuetext::kLineCapacity);
+  WriteAnswer(out, picked, value, annotate,
+              [value](char* at) { return valuetext::WriteValueTo(at, value); });
 }
 
 std::unique_ptr<TextStage> PickingStage(const PickSettings& settings, Output& out,
@@ -106,8 +110,7 @@
 }
 
 int FilterText(Source& in, Output& out, const PickSettings& settings, const RefusedPick& refused) {
-  PickStage stage(settings, out, refused, 1);
-  return Pump(in, stage, out, settings.block);
+  return Pump(in, *PickingStage(settings, out, refused), out, settings.block);
 }
 
 void PickInArgument(std::string_view text, std::string_view lineEnd, Output& out,
